The frame input benchmark runs with the odometry processing inline. The cost of a frame input while the session's worker thread is taking in samples therefore goes unmeasured. Please measure mono and stereo frames on both roads with `vioThread` on as well, and keep the inline cases.

BM_InternalApiFrame builds its settings text starting with `vioThread: false`, so each of its four cases processes inline. The IMU samples added between frames, outside the timing, do the odometry's work on the benchmark's own thread. By the time the frame input is timed, nothing else is running in the odometry. That gives a clean number for the input path. It says nothing about a session whose synchroniser has its "vio" worker, where the input call can meet the worker at the shared queues.

I make the processing mode a third benchmark argument, next to the camera count and the road. Passing `state.range(2)` into the settings text is enough, because the sensor inputs are the same in both modes. A separate benchmark function would repeat the pixel setup and the IMU feeding for one changed setting. Dropping the `vioThread` line to get the default would leave the measured mode dependent on a default that may change, so I set the key explicitly both ways. Replacing inline with threaded would lose the quiet baseline that makes the threaded number readable.

For `Args({0, 1})` the text today is `vioThread: false`, `useLegacyTracker: true`, `useStereo: false`. With the new arguments, `{0, 1, 0}` gives exactly that text, and `{0, 1, 1}` differs only in `vioThread: true`. The reported names do change: `BM_InternalApiFrame/0/1` becomes `BM_InternalApiFrame/0/1/0`. A saved baseline matched by full name needs its names updated, while a filter on the function name still selects every case.

In threaded mode the worker may still be handling the IMU samples when timing resumes, and that overlap is what the new cases are for. It also makes them noisier, and waiting on a lock shows up in wall time rather than in the calling thread's CPU time, so both columns deserve a look. The synchroniser's queues are bounded or thinned, so a lagging worker cannot grow memory without limit. The check I want is that all eight cases run to the end and that the four ending in 0 still use inline processing.

@@ -120,16 +120,18 @@
 }
 BENCHMARK(BM_InternalApiImuPair)->Arg(0)->Arg(1);
 
-// One frame input, mono (Args: 0, road) at 640 x 400 or stereo (1, road) at 1280 x 800; road 1
-// is the prepared-image road (`useLegacyTracker`), 0 the frame-set road. Between frames, outside
-// the timing, IMU samples let the odometry take the frames in (inline, on this thread).
+// One frame input, mono (Args: 0, road, thread) at 640 x 400 or stereo (1, road, thread) at
+// 1280 x 800; road 1 is the prepared-image road (`useLegacyTracker`), 0 the frame-set road.
+// Between frames, outside the timing, IMU samples let the odometry take the frames in: inline on
+// this thread (thread 0), or on the session's worker (1), which may still run during the timing.
 void BM_InternalApiFrame(benchmark::State& state) {
   const bool stereo = state.range(0) != 0;
   const bool prepared = state.range(1) != 0;
+  const bool threaded = state.range(2) != 0;
   const int width = stereo ? 1280 : 640;
   const int height = stereo ? 800 : 400;
-  // Inline processing: the odometry takes the frames in while the IMU samples are added.
-  std::string yaml = "vioThread: false\n";
+  // Inline, the odometry takes the frames in while the IMU samples are added.
+  std::string yaml = threaded ? "vioThread: true\n" : "vioThread: false\n";
   yaml += prepared ? "useLegacyTracker: true\n" : "useLegacyTracker: false\n";
   if (!stereo) yaml += "useStereo: false\n";
   const std::unique_ptr<quillmere::Vio> vio = session(yaml, width, height);
@@ -160,10 +162,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternalApiFrame)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
